The rules that steer exploration are hard to read and tune. What makes an army a good explorer, when a city can spare it, and what a target city is worth are all written inside the loops that look for the best candidate. The near and far destination scans repeat the same walk over the window and differ only in its centre and in how a square is valued. Please separate these rules from the searching, and have the window walk written once. This is a restructuring: the computer side must make the same choices as today, with the same dice rolls in the same order.

The code makes four choices of the same shape: which army explores, which hidden city it is sent to, and which square it walks to when it is near or far. Each one goes through candidates, skips the unsuitable ones, computes a number and keeps the highest. Today the skipping, the number and the bookkeeping share one loop body, so a reader who wants to know what flying is worth has to read past the garrison test to find out.

The army choice is the most crowded. Between the test for armies already in a slot and the final comparison, the loop finds the city under the army, works out the city's lower square, asks for the garrison wish if it is not yet known, checks whether that square is occupied, and then adds up five score parts. These are two separate questions: may this army leave, and how good an explorer is it? I want each of them to have a name.

The destination scans have a different problem, which is duplication. Both run x and then y from `kExplWindow` below a centre to just under `kExplWindow` above it. Both skip squares that are off the map or have a path distance of 0, and both keep the first square with the highest value. The near scan is centred on the army and the far scan on the city. Apart from the centre, only the value formula differs, yet a change to the window or to the reachability test has to be made twice.

So I introduce `explMayLeave` for the garrison rule, `explArmyScore` for the worth of an army, `explTargetScore` for the worth of a hidden city, and `explBestSquare` for the walk over the window. The loops over armies and cities stay where they are, because their filters and tie comments belong to them, but their bodies shrink to a filter and a score.

For the window walk I considered one scoring function with parameters for the differences. The near formula rolls 1d10, counts unexplored squares double and raises the distance to at least `kExplMinCityDistance`. The far formula rolls 1d4, counts unexplored squares once and uses the plain distance. That would take three parameters for two callers, and the call would say less than the formula does. Passing the formula as a lambda keeps each one whole, next to the comment with its worked example.

`explBestSquare` is a template on the score rather than a function taking `std::function`. The window is 40 by 40, so up to 1600 squares are valued in one scan, and a template lets the compiler inline the formula as it can today. It also needs no further include.

The part that needs the most care is the dice. `localRoll` draws from a generator, so an additional, missing or reordered draw would change later decisions even if the formula were right. In both scans the roll happens once per square, after the map and path tests have passed, with x in the outer loop and y in the inner one. `explBestSquare` applies the same tests before it calls the score and keeps the same nesting. `explTargetScore` rolls 1d20 once per call, and it is called only after the hidden test and the already-targeted test, just as the present expression is evaluated.

The garrison rule has to be inverted correctly. The present loop skips an army when the wish is above 0 and the lower square is not occupied. `explMayLeave` therefore returns true when the wish is 0 or less, or when the lower square exists and is occupied. An army standing on the lower square itself still stays, and that is decided before the wish is asked for. An army outside any city may always go. The wish is still asked for at most once per city in a choice, because the caller's `garrison` vector is passed by reference and filled through it.

The army score gives the same numbers. Take a flying army whose nearest hidden city is 30 squares away, while few enough cities are hidden for nearness to count. Under the present lines it starts at 2 * (250 - 30) = 440 and gains 100 for flying, so it has 540 before its type value. `explArmyScore` adds the same parts and also returns 540 plus the type value. When nearness does not count, both start from 0.

The same holds for a target. With a roll of 5, a city at distance 40 whose owner is not an enemy scores 500 - 40 + 5 + 10 = 475 now, and `explTargetScore` returns 475. An enemy city at distance 30 with the same roll scores 475 as well. The comparison in the loop stays strict, so the city met first keeps the tie.

For squares, take the near scan with a roll of 5 at a square 12 away from the city with 10 unexplored squares around it: 5 + 20 + 200 - 12 = 213 before and after. In the far scan a roll of 2, a distance of 10 and 5 unexplored squares give 197 either way. A best value of 0 at the start means that a square has to score above 0 to be taken, and that start value now stands in the shared walk.

When no square qualifies, the two scans behave differently, and that has to survive. The near scan leaves its outputs alone. The far scan sets them to the city before it looks, so the city is its fallback. `explBestSquare` writes `xOut` and `yOut` only when it finds a better square, which preserves both cases without it knowing about either of them.

I also name the bare numbers that move into the scores: 500 becomes `kExplTargetBase`, 10 becomes `kExplTargetPeaceBonus`, and the 200 that both square formulas share becomes `kExplSquareBase`. They sit beside `kExplFlyingBonus` and the other bonuses, where someone tuning the explorers looks first. The dice sizes stay in the formulas, since each is used once and reads clearly there.

The signatures of `squareNearCity` and `squareFarFromCity` stay as they are, which matters because the tests call both directly. Those tests should pass untouched, and I expect no new case to be strictly necessary. If I sharpened anything, I would fix the generator's seed and pin the square each scan returns, plus the next roll afterwards, since that would catch a lost or additional draw. A second useful case is an army in a city that wants a garrison, once with the lower square empty and once with it occupied.

@@ -5,7 +5,9 @@
  * turn's explorers live in module variables, while the chosen armies and targets sit in the side's
  * `explore` block. `updateExplorers` must run before `chooseExplorer`, because it fills
  * `gExplLast`, empties the slots and resets the count used as the next free slot. Moves can
- * destroy an army, so its ownership is tested again after them.
+ * destroy an army, so its ownership is tested again after them. What an army or a target city is
+ * worth stands in a function of its own; the two destination scans share one walk over their
+ * window and hand it the value of a square.
  */
 #include "game/ai/explore.h"
 
@@ -40,6 +42,9 @@
 constexpr int kExplFlyingBonus = 100;
 constexpr int kExplVeteranBonus = 20;
 constexpr int kExplSearchTypeBonus = 50;
+constexpr int kExplTargetBase = 500;     // a target city's score before its distance is taken off
+constexpr int kExplTargetPeaceBonus = 10;
+constexpr int kExplSquareBase = 200;     // the same for a square of the destination scans
 constexpr int kExplNearDistance = 15;
 constexpr int kExplWindow = 20;          // the scans look 20 squares back and 19 on
 constexpr int kExplNearLimit = 20;
@@ -138,6 +143,59 @@
     return r.baseMoves() > kExplSlowMoves && r.movesLeft() >= kExplFewMovesLeft;
 }
 
+// Whether the city the army stands in can spare it; true for an army outside any city.
+// `garrison` holds each city's garrison wish, -1 until it is asked for here.
+bool explMayLeave(const ArmyRecord& r, std::vector<int>& garrison) {
+    const int city = findCityAtSquare(r.x, r.y, false);
+    if (city < 0) return true;
+    const int lowerX = g.City[city].x, lowerY = g.City[city].y + 1;
+    // An army on the city's square one below its origin always stays. One elsewhere in the city
+    // may leave if the city wants no garrison or that lower square is occupied.
+    if (r.x == lowerX && r.y == lowerY) return false;
+    int& wish = garrison[size_t(city)];
+    if (wish < 0) wish = garrisonSize(city);
+    const MapCell* lower = mapCellAt(lowerX, lowerY);
+    return wish <= 0 || (lower && lower->occupied());
+}
+
+// What the army is worth as an explorer. `nearness` tells whether its distance to the hidden
+// cities counts.
+int explArmyScore(int army, int side, bool nearness) {
+    const ArmyRecord& r = g.Army[army];
+    // With a hidden city 30 squares away this gives 2 * (250 - 30) = 440. Ten squares nearer are
+    // worth 20 points, as much as having explored last turn; flying is worth fifty squares.
+    int score = nearness ? hiddenCityProximity(r.x, r.y) : 0;
+    if (isFlyingArmy(army, side)) score += kExplFlyingBonus;
+    if (std::find(std::begin(gExplLast), std::end(gExplLast), int16_t(army)) != std::end(gExplLast))
+        score += kExplVeteranBonus;
+    if (r.type() == g.AiSide[side].searchArmyType) score += kExplSearchTypeBonus;
+    return score + armyTypeValue(r.type(), 0);
+}
+
+// What the hidden city is worth as the army's target; each call draws one roll. Nearness
+// dominates, the roll varies the choice. With a roll of 5, a city of a non-enemy owner at
+// distance 40 scores 500 - 40 + 5 + 10 = 475, the same as an enemy's at 30.
+int explTargetScore(int army, int city) {
+    const CityRecord& c = g.City[city];
+    const int score = kExplTargetBase - explDistance(army, c.x, c.y) + localRoll(1, 20, 0);
+    return isEnemySide(c.owner) ? score : score + kExplTargetPeaceBonus;
+}
+
+// Walks the window around (midX, midY) and puts the square of the highest value into the outputs,
+// the first of equal ones. Squares the side's last path search did not reach are passed over
+// before `value` is asked, so its dice are rolled for reached squares only. The outputs stay as
+// they are when no square is worth more than 0.
+template <class Value>
+void explBestSquare(int side, int midX, int midY, int& xOut, int& yOut, Value value) {
+    int bestValue = 0;
+    for (int x = midX - kExplWindow; x < midX + kExplWindow; ++x)
+        for (int y = midY - kExplWindow; y < midY + kExplWindow; ++y) {
+            if (!mapCellAt(x, y) || getPathDistance(side, x, y) == 0) continue;
+            const int v = value(x, y);
+            if (v > bestValue) bestValue = v, xOut = x, yOut = y;
+        }
+}
+
 }  // namespace
 
 // Counts the unexplored squares in the 5 x 5 block centred on (x, y), so the result is 0 to 25.
@@ -242,27 +300,8 @@
         const ArmyRecord& r = g.Army[a];
         if (r.aiOrder != kOrderNone || !mapCellAt(r.x, r.y) || r.isHero() || r.aiStackMarks() != 0) continue;
         if (std::find(std::begin(ex.explorer), std::end(ex.explorer), int16_t(a)) != std::end(ex.explorer)) continue;
-        const int city = findCityAtSquare(r.x, r.y, false);
-        if (city >= 0) {
-            const CityRecord& c = g.City[city];
-            const int lowerX = c.x, lowerY = c.y + 1;
-            // An army on the city's square one below its origin always stays. One elsewhere in the
-            // city may leave if the city wants no garrison or that lower square is occupied.
-            if (r.x == lowerX && r.y == lowerY) continue;
-            int& wish = garrison[size_t(city)];
-            if (wish < 0) wish = garrisonSize(city);
-            const MapCell* lower = mapCellAt(lowerX, lowerY);
-            if (wish > 0 && !(lower && lower->occupied())) continue;
-        }
-        // With a hidden city 30 squares away this gives 2 * (250 - 30) = 440. Ten squares nearer
-        // are worth 20 points, as much as having explored last turn; flying is worth fifty
-        // squares.
-        int score = nearness ? hiddenCityProximity(r.x, r.y) : 0;
-        if (isFlyingArmy(a, side)) score += kExplFlyingBonus;
-        if (std::find(std::begin(gExplLast), std::end(gExplLast), int16_t(a)) != std::end(gExplLast))
-            score += kExplVeteranBonus;
-        if (r.type() == g.AiSide[side].searchArmyType) score += kExplSearchTypeBonus;
-        score += armyTypeValue(r.type(), 0);
+        if (!explMayLeave(r, garrison)) continue;
+        const int score = explArmyScore(a, side, nearness);
         // The strict comparison leaves a tie with the lower army index.
         if (score > bestScore) best = a, bestScore = score;
     }
@@ -331,11 +370,8 @@
     for (int c = explCities() - 1; c >= 0; --c) {
         if (!explHidden(side, c)) continue;
         if (std::find(std::begin(ex.target), std::end(ex.target), uint8_t(c)) != std::end(ex.target)) continue;
-        // Nearness dominates, the roll varies the choice. With a roll of 5, a city of a non-enemy
-        // owner at distance 40 scores 500 - 40 + 5 + 10 = 475, the same as an enemy's at 30; the
-        // tie goes to the higher index, which is met first.
-        int score = 500 - explDistance(a, g.City[c].x, g.City[c].y) + localRoll(1, 20, 0);
-        if (!isEnemySide(g.City[c].owner)) score += 10;
+        // A tie goes to the higher index, which is met first.
+        const int score = explTargetScore(a, c);
         if (score > bestScore) best = c, bestScore = score;
     }
     if (best < 0) {
@@ -377,20 +413,15 @@
     // The search must precede the scan, which reads its distances. The limit is 20 for an army
     // with 8 base moves and 28 for one with 14.
     searchFromLeader(std::max(2 * allowance, kExplNearLimit));
-    const int ax = g.Army[army].x, ay = g.Army[army].y;
-    int bestValue = 0;
-    for (int x = ax - kExplWindow; x < ax + kExplWindow; ++x)
-        for (int y = ay - kExplWindow; y < ay + kExplWindow; ++y) {
-            if (!mapCellAt(x, y) || getPathDistance(side, x, y) == 0) continue;
-            // Distances under 6 count as 6, so close to the city the unexplored squares and the
-            // roll decide rather than nearness.
-            const int r = std::max(computeDistance(x, y, cityX, cityY), kExplMinCityDistance);
-            // Unexplored squares count double. With a roll of 5, a square 12 from the city with 10
-            // unexplored around it gets 5 + 20 + 200 - 12 = 213; one 4 away with none gets 5 + 200
-            // - 6 = 199.
-            const int value = localRoll(1, 10, 0) + 2 * unexploredAround(side, x, y) + 200 - r;
-            if (value > bestValue) bestValue = value, xOut = x, yOut = y;
-        }
+    explBestSquare(side, g.Army[army].x, g.Army[army].y, xOut, yOut, [&](int x, int y) {
+        // Distances under 6 count as 6, so close to the city the unexplored squares and the roll
+        // decide rather than nearness.
+        const int r = std::max(computeDistance(x, y, cityX, cityY), kExplMinCityDistance);
+        // Unexplored squares count double. With a roll of 5, a square 12 from the city with 10
+        // unexplored around it gets 5 + 20 + 200 - 12 = 213; one 4 away with none gets 5 + 200 - 6
+        // = 199.
+        return localRoll(1, 10, 0) + 2 * unexploredAround(side, x, y) + kExplSquareBase - r;
+    });
 }
 
 void squareFarFromCity(int army, int& xOut, int& yOut, int cityX, int cityY) {
@@ -399,17 +430,13 @@
     searchFromLeader(kExplFarLimit);
     // The city itself is the fallback if no square in the window has a path distance.
     xOut = cityX, yOut = cityY;
-    int bestValue = 0;
     // The window lies around the city, not the army, so the army heads for the city's surroundings
     // even from far away.
-    for (int x = cityX - kExplWindow; x < cityX + kExplWindow; ++x)
-        for (int y = cityY - kExplWindow; y < cityY + kExplWindow; ++y) {
-            if (!mapCellAt(x, y) || getPathDistance(side, x, y) == 0) continue;
-            // Here distance counts in full and unexplored squares once: a roll of 2, distance 10
-            // and 5 unexplored squares give 2 - 10 + 5 + 200 = 197.
-            const int value = localRoll(1, 4, 0) - computeDistance(x, y, cityX, cityY) + unexploredAround(side, x, y) + 200;
-            if (value > bestValue) bestValue = value, xOut = x, yOut = y;
-        }
+    explBestSquare(side, cityX, cityY, xOut, yOut, [&](int x, int y) {
+        // Here distance counts in full and unexplored squares once: a roll of 2, distance 10 and 5
+        // unexplored squares give 2 - 10 + 5 + 200 = 197.
+        return localRoll(1, 4, 0) - computeDistance(x, y, cityX, cityY) + unexploredAround(side, x, y) + kExplSquareBase;
+    });
 }
 
 // Lets the explorer take weakly held cities within its base moves, up to five in a row. True tells
